The report button tests press "Печать отчета" only once per window, yet a designer recalculates and prints again in the same session. Nothing checks what a later press does. Please cover three situations. Cancelling the dialog after a report was printed must leave that file exactly as it was. Confirming a second time, after a new calculation, must ask again and leave a one-page report of the new calculation in the same file. After a print that could not be written, printing to a good file must work without another message. The program itself should not change.

`PrintReport` is one left click on `RepButton`, and the existing cases use it once for each window they open. That pins down the first press well, but a user keeps the window open: calculates, prints, changes an input and prints again. The print dialog, the report page and the output file then all carry something over from the previous press. A fault that only appears on the second press passes these tests today.

The cancelled case shows the gap clearly. It ends with `EXPECT_FALSE(QFile::exists(path))`, so it starts from a folder without a report and proves that none appears. If a cancelled dialog deleted or emptied a report printed earlier, that check would not notice, because no earlier report exists. I want a case that prints first, changes the calculation, cancels, and then compares the file with what it held before.

For that comparison I read the file as raw bytes and not as extracted words. Cancelling must not touch the file at all, and bytes say exactly that, whereas equal words could also come from a rewritten file. A small fixture helper, `PrintedFile`, opens `path` and returns its contents, or an empty array when the file cannot be opened. The case first asserts that the contents are not empty, since otherwise two missing files would compare as equal. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would only dump the first bytes of two PDF files into the output.

Between the two presses this case picks "Урал" and calculates again. Without that step, a program that ignored the cancellation would print the same calculation, and the difference would rest on whatever metadata the PDF writer adds. With it, a wrongful print puts another region and another norm on the page, so the bytes are bound to differ.

The second case confirms twice with the same dialog object. I could install a new answer before the second press, but keeping one is closer to real use: the window makes its print dialog at the first print command and holds it in `PrintDialog1`. Reusing the stand-in also reuses its `QPrinter`, which is where a leftover state would probably do harm. Its `shown` counter then has to read 2, which proves that the second press asks again.

As an example, take the start values of type 1, printed once, then "Урал" chosen, calculated and printed again. The second file must contain "Урал" and "113,7", which is the norm 116 multiplied by 0,98 and rounded to one decimal. If the button printed the stale first calculation again, the present tests would still pass, while the new case would fail both on those texts and on the comparison with the first report. If the second page were appended, the page count would be 2 where the case expects 1.

I leave the thickness out of the second report's checks. The region and its norm are enough to tell the two calculations apart, and the norm is a plain product that does not depend on how the thickness is solved for. I also do not assert that the first report lacks the word "Урал", because that would be a claim about all the other text on the sheet. Requiring the two texts to differ is sufficient there.

The third situation is recovery after a failure. The failing print cases already cover a missing folder, "missing/report.pdf", and a name taken by a folder, "folder", and they end by checking that no file stands at `path`. They say nothing about the next press. I add a second body to `FailedPrintTest`, so both causes run through it: one failed print with one box, then a print to the ordinary path with a new answer.

For the input "folder", the new case expects one box after the first press. The second press must show its dialog once, raise no box and write one page. The good path has to be saved before `path` is overwritten, because both `Answer` and the checks read that member. The boxes from the first press are taken inside an assertion, so `boxes.Empty()` afterwards speaks only about the second press. The message text needs no second check here, as it is the business of the existing case.

Apart from the cases, the file needs `QByteArray` and `QFile` among its includes, and the comment at the top should mention later presses, since it now describes only one. No existing expectation changes, and the program stays as it is. The second case rests on the printer being reusable once a page is finished, which the way the window keeps its dialog already assumes.

@@ -1,8 +1,11 @@
 // "Печать отчета" on the window: the report of the type on the screen, after
-// the print dialog, printed once on the printer chosen there.
+// the print dialog, printed once on the printer chosen there. Every further
+// press asks again and prints what is on the screen by then.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,11 @@
         return AnswerPrintDialog(form->PrintDialog1, choice, path);
     }
     void PrintReport() { QTest::mouseClick(form->RepButton, Qt::LeftButton); }
+    // The printed file, byte for byte; empty when there is none.
+    QByteArray PrintedFile() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("report.pdf");
@@ -36,6 +44,22 @@
     PrintReport();
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReportButtonTest, CancelledDialogKeepsTheReportPrintedBefore) {
+    ChooseType(1);
+    Calculate();
+    Answer(PrintChoice::Confirmed);
+    PrintReport();
+    const QByteArray printed = PrintedFile();
+    ASSERT_FALSE(printed.isEmpty());
+    // Another calculation, so that a print in spite of the answer would show.
+    Pick(form->RegK_List, QStringLiteral("Урал"));
+    Calculate();
+    auto& dialog = Answer(PrintChoice::Cancelled);
+    PrintReport();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(PrintedFile() == printed);
 }
 
 TEST_F(ReportButtonTest, ConfirmedDialogPrintsTheCalculationOnScreenOnce) {
@@ -54,6 +78,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("66,8"))) << text.toStdString();
     // The report window carries the page but never shows itself.
     EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(ReportButtonTest, SecondPrintAsksAgainAndReplacesTheReport) {
+    ChooseType(1);
+    Calculate();
+    auto& dialog = Answer(PrintChoice::Confirmed);
+    PrintReport();
+    const QString first = JoinedText(ReadPdfWords(path));
+    Pick(form->RegK_List, QStringLiteral("Урал"));
+    Calculate();
+    PrintReport();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(ReadPdfPages(path).count, 1);
+    const QString second = JoinedText(ReadPdfWords(path));
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    // The region and its norm (116 x 0,98 W/m) are those of the second calculation.
+    EXPECT_TRUE(second.contains(QStringLiteral("Урал"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("113,7"))) << second.toStdString();
 }
 
 // A confirmed print that cannot be written tells the user why, in Russian,
@@ -87,6 +129,23 @@
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
+TEST_P(FailedPrintTest, LeavesTheNextPrintToAGoodFileWorking) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString goodPath = path;
+    path = dir.filePath(QString::fromUtf8(GetParam().file));
+    ChooseType(1);
+    Calculate();
+    Answer(PrintChoice::Confirmed);
+    PrintReport();
+    ASSERT_EQ(boxes.Take().size(), 1u);
+    path = goodPath;
+    auto& dialog = Answer(PrintChoice::Confirmed);
+    PrintReport();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(ReadPdfPages(path).count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, FailedPrintTest,
                          ::testing::Values(FailedPrintCase{"FolderMissing", "missing/report.pdf",
                                                            "папка «<dir>/missing» не существует"},
